The finish row comes out wrong unless endLevelSteps is authored as exactly one active step. A template saved inactive gives a row of inactive steps, and any further authored step stays in the list ahead of the clones and takes the configuration meant for the first one. The row should consist of `count` active clones of the first entry, in order, with the authored steps hidden.

BuildSteps takes the front entry of endLevelSteps as the template, appends `count` clones behind whatever the list already holds, hides the template and erases one entry. That is right only when the authored list has a single entry and that entry is active. Content can break both assumptions: the list is an ordinary vector field, and an author may well switch a template off so that it does not show in the scene.

The inactive case comes from the cloning itself. ContentLibrary describes Clone as copying the current state of a live object, which very probably includes the active flag. The present remark that the template is hidden only after the cloning rests on the same fact. With an inactive template and a `count` of 3, the list ends up with three clones that are all inactive, so the player gets no visible row. I activate each clone explicitly. I do it after SetLocalPosition, so that hooks which run on activation already find the clone at its provisional place. For a clone that is already active, the call should change nothing. Activating the template before cloning would also work, but it would run the template's own hooks for an object that is about to be hidden.

The second case is a matter of indices. Take a list of a template T and an extra step A, with a `count` of 2. Today the list grows to T, A, C0, C1, and erasing the front leaves A, C0, C1. Setup pairs by index, so A takes configuration 0, C0 takes configuration 1, and C1 probably finds none if the content supplies two. If I remember the authored size before the loop and erase that whole range afterwards, the list is C0, C1 and each clone meets its own configuration. With a single authored entry the range is just the template, so the result is the same as today.

Dropping the extra entries without hiding them would leave them standing in the scene, unconfigured and possibly overlapping the row, so they are hidden just like the template. An extra entry may also be an empty reference, which content can express as null. There is nothing to hide in that case, so I check Get() before dereferencing. The front entry is still dereferenced unconditionally, because without a template there is nothing to build. I considered refusing a list with more than one entry, but a stray reference would then cost the whole finish row, although the template is perfectly usable.

Tests should pin down that an inactive template yields `count` active steps and stays inactive itself. They should also check that a list of T and A with a `count` of 2 ends up holding two clones, with configuration 0 on the first and both T and A inactive. An empty second entry should give the same two clones, and a `count` of 0 should leave the list empty with the authored steps hidden.

@@ -1,11 +1,13 @@
 /*
  * Turns one template step into a row of finish steps. FirstFrame clones the template first and
  * lays out the clones second, because Setup pairs whatever endLevelSteps then holds with
- * endLevelConfigs by index. The cursor lastLocalPosition carries the far edge of one step over to
- * the next, so the steps must be laid out in order.
+ * endLevelConfigs by index. By then the list must hold the clones alone, so the authored steps (the
+ * template and any entry after it) are hidden and dropped. The cursor lastLocalPosition carries the
+ * far edge of one step over to the next, so the steps must be laid out in order.
  */
 #include "course/FinishLine.h"
 
+#include <cstddef>
 #include <string>
 
 #include "course/EndLevelStep.h"
@@ -38,16 +40,23 @@
     if (endLevelSteps.empty()) throw IndexOutOfRange(LogName() + ": no template step");
     EndLevelStep& source = *endLevelSteps.front();
     ContentLibrary& content = Engine::Current().Content();
-    endLevelSteps.reserve(endLevelSteps.size() + static_cast<size_t>(count > 0 ? count : 0));
+    // Only the first entry is the template, but content may list further steps after it.
+    const size_t authored = endLevelSteps.size();
+    endLevelSteps.reserve(authored + static_cast<size_t>(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i) {
         SceneObject& clone = content.Clone(source.Owner(), &Node());
         clone.Node().SetLocalPosition(BuildPosition(i));
+        // The clone copies the template's state, so one authored inactive would give a hidden row.
+        clone.SetActive(true);
         endLevelSteps.emplace_back(clone.GetComponent<EndLevelStep>());
     }
-    // Hidden only after the cloning, then dropped from the list, so that index 0 is the first
-    // clone and takes configuration 0.
-    source.Owner().SetActive(false);
-    endLevelSteps.erase(endLevelSteps.begin());
+    // All authored steps are hidden, then dropped from the list, so that index 0 is the first
+    // clone and takes configuration 0. An entry after the template may be empty.
+    for (size_t k = 0; k < authored; ++k) {
+        if (endLevelSteps[k].Get()) endLevelSteps[k]->Owner().SetActive(false);
+    }
+    endLevelSteps.erase(endLevelSteps.begin(),
+                        endLevelSteps.begin() + static_cast<std::ptrdiff_t>(authored));
 }
 
 void FinishLine::Setup() {
